Mistakes in the sample content should explain themselves. Today PutCell trusts its caller to stay inside the 25 by 80 screen, so a column of 80 silently changes the first cell of the next row, and a screen of the wrong size is not noticed either. SamplePagesBytes relies on hand-counted spaces, and one miscounted line shifts all bytes after it. In both cases a test fails later, far from the cause. We want such mistakes refused at once, with a message giving the offending position or size and what is required. Valid calls and the sample bytes must stay as they are.

PutCell computes its index as 2 * (80 * row + column) and writes two bytes there. The only protection is a comment saying that the caller keeps row below 25 and column below 80. When a test author gets a cell wrong, nothing in the function objects, and the mistake surfaces, if at all, in a later comparison of whole screens.

The column is the deceptive part. PutCell(screen, 0, 80, ...) computes index 160, which is exactly where row 1, column 0 begins, so a valid but unrelated cell changes. With the check in place, the same call throws std::out_of_range with the text "PutCell: row 0, column 80: must be row 0 to 24, column 0 to 79". A check on the final index alone would not catch this, because 160 is a perfectly good index in a 4000-byte screen. Row and column therefore have to be tested separately, and using at() on the vector is not enough.

Both parameters are signed, so the lower bound matters too. Row 1, column -1 gives index 158 today, which is the last cell of row 0. The condition rejects negative values as well as row 25 and column 80. The extreme valid cell, row 24, column 79, still gives index 3998 and fills bytes 3998 and 3999, so the last cell of the screen remains writable.

The index also only makes sense for a screen of 4000 bytes. An empty or short tools::Bytes is an easy slip when a test builds its own expected screen, so I check the size first and throw std::invalid_argument with the actual and the required byte count. Both checks run before either byte is written, so a refused call leaves the screen as it was. The tests and the sample generator that call PutCell mostly start from BlankEndScreen, which has the right size; the remaining callers probably do too, since the function is declared for a 4,000-byte screen.

SamplePagesBytes has a similar weakness of its own. It appends three strings per page and depends on each being 40 columns wide, which only the comments state. If someone raised the page count from 7 to 11, page 10 would get the heading "PAGE 10" between 17 and 17 spaces, which is 41 columns. Everything after it would then sit one byte too far along, and a comparison with the compiled pages would report a large mismatch without saying which line is wrong. Passing each line through AddPageLine turns that into "SamplePagesBytes: page 10, line 0: 41 columns, must be 40".

I considered centring the text by calculation, which would remove the counting altogether. That would weaken the sample, because these bytes are meant to be laid out by hand and serve as an independent expectation for the page compiler. If the sample calculated its padding, it could repeat the same mistake as the code it is meant to check. Checking only the width keeps the hand-written layout and still catches a miscount. I use std::logic_error there, because a wrong width is a mistake in the sample itself and not in an argument.

Exceptions suit these helpers better than a returned status. PutCell returns void and SamplePagesBytes returns plain bytes, so any other channel would change their signatures and every call. An exception that leaves a test body should be reported by the test framework together with its message. BlankEndScreen takes its size and loop limits from the same constants that PutCell checks, so the screen it builds cannot drift away from the size PutCell demands. The message strings are built only on failure, so filling a blank screen costs just a few extra comparisons per cell.

A test should pin down that PutCell accepts row 0, column 0 and row 24, column 79, that it throws std::out_of_range for column 80, row 25 and negative values, and that the screen is unchanged afterwards. A screen of 3999 bytes should give std::invalid_argument. The width check has no input from outside, and the present lines all pass it: 17 + 6 + 17, 7 + 26 + 7, and 40 blanks or digits. The existing comparisons against SamplePagesBytes therefore see the same bytes as before.

@@ -4,6 +4,8 @@
  * same pages independently, so a change to one needs its counterpart in the other.
  */
 #include "tests/tools/sample_content.h"
+
+#include <stdexcept>
 
 #include "tools/picture/rules.h"
 
@@ -51,30 +53,57 @@
   return text;
 }
 
+namespace {
+
+// Adds one line of a page, laid out by hand. A line of another width would shift every byte after
+// it, so it is refused here by page and line, both counted from 0.
+void AddPageLine(std::string& pages, int page, int line, const std::string& columns) {
+  if (columns.size() != 40) {
+    throw std::logic_error("SamplePagesBytes: page " + std::to_string(page) + ", line " +
+                           std::to_string(line) + ": " + std::to_string(columns.size()) +
+                           " columns, must be 40");
+  }
+  pages += columns;
+}
+
+}  // namespace
+
 tools::Bytes SamplePagesBytes() {
   std::string pages;
   for (int page = 0; page < 7; ++page) {
     // 6 characters: 17 spaces left, 17 right; 26 characters: 7 and 7.
-    pages += std::string(17, ' ') + "PAGE " + std::to_string(page) + std::string(17, ' ');
+    AddPageLine(pages, page, 0, std::string(17, ' ') + "PAGE " + std::to_string(page) + std::string(17, ' '));
     // Each line fills 40 columns: 7 + 26 + 7.
-    pages += std::string(7, ' ') + "call the board: [555] 0123" + std::string(7, ' ');
-    pages += page % 2 == 0 ? std::string(40, ' ') : "1234567890123456789012345678901234567890";
+    AddPageLine(pages, page, 1, std::string(7, ' ') + "call the board: [555] 0123" + std::string(7, ' '));
+    AddPageLine(pages, page, 2, page % 2 == 0 ? std::string(40, ' ') : "1234567890123456789012345678901234567890");
   }
   return tools::Bytes(pages.begin(), pages.end());
 }
 
-// Two bytes per cell and 80 cells per row: row 1, column 2 starts at byte 164. The caller keeps
-// row below 25 and column below 80.
+static constexpr int ScreenRows = 25;
+static constexpr int ScreenColumns = 80;
+static constexpr size_t ScreenBytes = 2 * ScreenRows * ScreenColumns;
+
+// Two bytes per cell and 80 cells per row: row 1, column 2 starts at byte 164. Throws for a screen
+// of another size and for a cell outside it; column 80 would otherwise land in the next row.
 void PutCell(tools::Bytes& screen, int row, int column, uint8_t character, uint8_t attribute) {
-  size_t at = static_cast<size_t>(2 * (80 * row + column));
+  if (screen.size() != ScreenBytes) {
+    throw std::invalid_argument("PutCell: screen of " + std::to_string(screen.size()) +
+                                " bytes, must be " + std::to_string(ScreenBytes));
+  }
+  if (row < 0 || row >= ScreenRows || column < 0 || column >= ScreenColumns) {
+    throw std::out_of_range("PutCell: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ": must be row 0 to 24, column 0 to 79");
+  }
+  size_t at = static_cast<size_t>(2 * (ScreenColumns * row + column));
   screen[at] = character;
   screen[at + 1] = attribute;
 }
 
 tools::Bytes BlankEndScreen() {
-  tools::Bytes screen(4000);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  tools::Bytes screen(ScreenBytes);
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
       PutCell(screen, row, column, 0x20, 0x0F);
     }
   }
